The Selectable tests mostly follow widgets through an undisturbed life. They say little about what happens when something is switched off, missing or destroyed part way. Please cover these cases: a widget disabled while pressed and selected, or during a fade; a zero fade duration; a target graphic that is absent or destroyed; two stacked canvas groups that disagree; an explicit navigation link to a destroyed widget; a selected widget made non-interactable; and the widget list when objects are inactive. Regressions there would leave stale visuals, selections or pointers. Existing checks must stay, and the widget's behaviour must not change.

The present tests are strongest on the ordinary path, and I want to pin down the interruptions. In the notification test, the part about a disabled component disables the widget and then asserts only that `IsPointerInside()` is false. The comment there says that disabling resets the flags, in the plural, yet neither `IsPointerDown()` nor `HasSelection()` is looked at. A version of the clearing code that forgot one of those two would pass.

The same part has a second claim without a check. The comment after the widget is enabled again says that enabling resets the down flag but not the inside flag. The only notification sent while the widget is disabled is `OnPointerEnter`, so the down flag is never put at risk. I therefore set the press and the selection before disabling, clear the recorded calls, assert that all three flags are false afterwards, and send an `OnPointerDown` while the widget is still disabled.

With that extra press, the expected instant transition after enabling is still Highlighted. If enabling kept the down flag, Pressed would win, because `Selectable` puts Pressed ahead of Highlighted. So the existing expectation becomes a real test of the comment without being touched. The `calls.empty()` check also covers one more silent notification. I do not assert that the down flag is set while the widget is disabled, because the outcome after enabling is what matters.

Canvas groups are the next gap. The existing group test ends with one entry for each real change of a group. `Selectable` remembers what the groups last said, so that a change which leaves that answer the same is silent. With two groups in a chain this matters more, because one group can change while the other still refuses. I build an outer and an inner group and turn the inner one off, which gives a single Disabled entry.

From there I turn the outer group off and the inner one on. The combined answer is false before and after each of these writes, so the recorded calls must stay empty and the state must stay Disabled. Only turning the outer group on gives Normal. An implementation that listened only to the group that changed would report Normal one step too early, and this sequence catches that.

For the fades I add two short tests next to the animation test. The first uses a `fadeDuration` of 0 with a highlighted colour of 0.5 in red, green and blue. `CrossFadeColor` promises that a zero duration sets the factor at once, so the tint must be 0.5 before any clock step. It is checked again after a step of 0.1 s, since a division by the zero duration in a later frame would probably show up there.

The second fade test disables the widget half way. The animation test that precedes the new ones steps the clock no further after disabling, so it shows the reset but not that the fade has ended. With a pressed tint of 0.5 and a duration of 0.2 s, the tint is 0.75 after 0.1 s. Disabling makes it white. If the graphic's fade were merely overwritten and kept running, another 0.1 s would take it to 0.5. The new check expects white and a scale of 1 after that further step.

I considered enabling the widget again in that test, to see whether the scale fade resumes. That would make the result depend on the default look of the Normal state in `AnimationBlock`, which the test does not set. The tint is the sharper probe anyway, because the graphic runs its own fade and stays enabled while the widget is off.

A missing target deserves its own test, because every transition kind has to cope with it. `Selectable` documents that a null target graphic means nothing is shown, and it holds the target by `Ref`. I loop over the four `Transition` values. In each round the widget first gets a pointer enter with no target, and later loses its target to `DestroyImmediate` right after a press and one step. `TargetGraphic()` must then be null, and the state must keep following the pointer.

In that loop the graphic sits on a child object, because destroying the widget's own object would take the widget with it. I use an `Image` so that the sprite swap round has a target of the type it acts on. I do not claim that a fade is certainly running when the target goes away, because the loop uses default durations. The step after the destruction and the final disabling exercise the code that would touch the target.

Navigation has a similar hole around explicit links. The present lines link the centre's up direction to `farRight` and show that the unset right link yields null. After `farRight` is destroyed, the link should yield null as well, and it should not fall back to the widget that really lies above. The right-hand widget also loses its only neighbour on that side. While there, I check that the `left` widget, whose navigation mode is None, finds nothing when it searches itself.

The arrow key test ends with the second widget selected and enabled again. `SetInteractable` is documented to clear the selection first when it turns false on the selected object, which that ending does not touch. I turn the flag off and expect the event system to have no selected object, the widget's own flag to be false and the state to be Disabled. Turning it on again must give Normal. If the selection survived, it would be Selected, and a widget that had been switched off would quietly regain the keyboard.

The list test ends with `{c, a}`, reached through `SetEnabled` and destruction. Deactivating an object is another way out of the list, and it can overlap with the enabled flag. After c's object is deactivated the list must be `{a}`. Disabling c while its object is inactive must not remove anything a second time, and activating the object must not bring c back. Enabling c then gives `{a, c}`. A widget added to an inactive object must stay out until the object is activated, and then it gives `{a, c, d}`.

I keep all of this inside the tests and leave the widget alone, since each expectation follows from its documented contract or from claims already made here. The existing assertions stay as they are, and the additions to existing tests either come after the old checks or keep the old expected values. The clearest risk is the round with a destroyed target, which relies on the widget asking its `Ref` each time. That is probably what it does, and it is the behaviour worth holding it to.

@@ -194,10 +194,18 @@
     selectable->calls.clear();
 
     // Disabled component: flags cleared without the hook; notifications stay silent.
+    // The pointer is already inside; the press and the selection set the other two flags.
+    selectable->OnPointerDown(left);
+    selectable->OnSelect(base);
+    selectable->calls.clear();
     selectable->SetEnabled(false);
     // Disabling resets the flags through InstantClearState, which does not go through the hook.
     EXPECT_FALSE(selectable->IsPointerInside());
+    EXPECT_FALSE(selectable->IsPointerDown());
+    EXPECT_FALSE(selectable->HasSelection());
     selectable->OnPointerEnter(left);
+    // A press that arrives while disabled must not show as Pressed once the widget is enabled.
+    selectable->OnPointerDown(left);
     EXPECT_TRUE(selectable->calls.empty());
     selectable->SetEnabled(true);
     // The enter that arrived while disabled survives, as enabling resets the down flag but not the
@@ -232,6 +240,28 @@
     // One entry for each real change: Disabled when the group turns off, Normal when it turns on
     // again.
     EXPECT_EQ(selectable->calls.size(), 2u);
+}
+
+TEST_F(SelectableTest, StackedCanvasGroupsAllowInteractionOnlyWhenBothDo) {
+    auto top = GameObject::Create("top");
+    auto outer = top->AddComponent<CanvasGroup>();
+    auto middle = GameObject::Create("middle", Ref<Transform>(&top->GetTransform()));
+    auto inner = middle->AddComponent<CanvasGroup>();
+    auto object = GameObject::Create("widget", Ref<Transform>(&middle->GetTransform()));
+    auto selectable = object->AddComponent<Recording>();
+    selectable->calls.clear();
+
+    inner->SetInteractable(false);
+    EXPECT_EQ(selectable->calls, (Transitions{{SelectionState::Disabled, false}}));
+    selectable->calls.clear();
+    // One of the two groups refuses after each of these writes, so the combined answer stays the
+    // same and neither write reaches the hook.
+    outer->SetInteractable(false);
+    inner->SetInteractable(true);
+    EXPECT_TRUE(selectable->calls.empty());
+    EXPECT_EQ(selectable->CurrentSelectionState(), SelectionState::Disabled);
+    outer->SetInteractable(true);
+    EXPECT_EQ(selectable->calls, (Transitions{{SelectionState::Normal, false}}));
 }
 
 TEST_F(SelectableTest, TintIsAFactorThatFadesOnRealTimeEvenAtTimeScaleZero) {
@@ -300,6 +330,48 @@
     // Disabling also ends the animation by putting the scale back to 1 at once.
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);
     ExpectColor(graphic->TintColor(), Color::White(), "cleared at once");
+}
+
+TEST_F(SelectableTest, AZeroFadeDurationShowsTheTintAtOnce) {
+    auto object = GameObject::Create("widget");
+    auto graphic = object->AddComponent<Swatch>();
+    auto selectable = object->AddComponent<Selectable>();
+    ColorBlock colors;
+    colors.highlightedColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    colors.colorMultiplier = 1.0f;
+    colors.fadeDuration = 0.0f;
+    selectable->SetColors(colors);
+    selectable->SetTargetGraphic(graphic.Get());
+
+    PointerEventData data = Pointer();
+    selectable->OnPointerEnter(data);
+    ExpectColor(graphic->TintColor(), {0.5f, 0.5f, 0.5f, 1.0f}, "before any step");
+    clock.Step(0.1f);
+    ExpectColor(graphic->TintColor(), {0.5f, 0.5f, 0.5f, 1.0f}, "after a step");
+}
+
+TEST_F(SelectableTest, DisablingDuringAnAnimationEndsItForGood) {
+    auto object = GameObject::Create("widget");
+    auto graphic = object->AddComponent<Swatch>();
+    auto selectable = object->AddComponent<Selectable>();
+    AnimationBlock animation;
+    animation.pressed = {{0.5f, 0.5f, 0.5f, 1.0f}, 0.9f};
+    animation.fadeDuration = 0.2f;
+    selectable->SetTransition(Transition::Animation);
+    selectable->SetAnimation(animation);
+    selectable->SetTargetGraphic(graphic.Get());
+
+    PointerEventData data = Pointer();
+    selectable->OnPointerDown(data);
+    clock.Step(0.1f);
+    ExpectColor(graphic->TintColor(), {0.75f, 0.75f, 0.75f, 1.0f}, "half way");
+    selectable->SetEnabled(false);
+    ExpectColor(graphic->TintColor(), Color::White(), "cleared at once");
+    // The graphic itself is still enabled, so a fade that was only overwritten would go on here
+    // and reach the pressed tint.
+    clock.Step(0.1f);
+    ExpectColor(graphic->TintColor(), Color::White(), "still clear a step later");
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST_F(SelectableTest, SpriteSwapSetsTheOverrideSpriteAndNeverTheSprite) {
@@ -341,6 +413,36 @@
     selectable->SetEnabled(false);
     EXPECT_EQ(image->OverrideSprite(), nullptr);
     EXPECT_EQ(image->GetSprite(), own);
+}
+
+TEST_F(SelectableTest, AMissingOrDestroyedTargetLeavesTheStateWorking) {
+    for (Transition transition : {Transition::None, Transition::ColorTint, Transition::SpriteSwap,
+                                  Transition::Animation}) {
+        SCOPED_TRACE(static_cast<int>(transition));
+        auto object = GameObject::Create("widget");
+        // The graphic gets its own object, so that it can be destroyed without the widget.
+        auto picture = GameObject::Create("picture", Ref<Transform>(&object->GetTransform()));
+        auto selectable = object->AddComponent<Selectable>();
+        selectable->SetTransition(transition);
+
+        PointerEventData data = Pointer();
+        selectable->OnPointerEnter(data);
+        clock.Step(0.01f);
+        EXPECT_EQ(selectable->CurrentSelectionState(), SelectionState::Highlighted);
+
+        selectable->SetTargetGraphic(picture->AddComponent<Image>().Get());
+        selectable->OnPointerDown(data);
+        clock.Step(0.01f);
+        // A fade begun by the press may still be running when its target goes away.
+        Object::DestroyImmediate(picture);
+        EXPECT_EQ(selectable->TargetGraphic(), nullptr);
+        clock.Step(0.01f);
+        EXPECT_EQ(selectable->CurrentSelectionState(), SelectionState::Pressed);
+        selectable->OnPointerUp(data);
+        EXPECT_EQ(selectable->CurrentSelectionState(), SelectionState::Highlighted);
+        selectable->SetEnabled(false);
+        Object::DestroyImmediate(object);
+    }
 }
 
 TEST_F(SelectableTest, MovesFindTheNearestInteractableSelectableInTheDirection) {
@@ -402,6 +504,14 @@
     // The right link was never set, and explicit mode does not fall back to the search, although
     // there are widgets on that side.
     EXPECT_EQ(centre->FindSelectableOnRight(), nullptr);
+
+    // A link whose widget is gone leads nowhere; the widget that really lies above does not stand
+    // in for it.
+    Object::DestroyImmediate(&farRight->GetGameObject());
+    EXPECT_EQ(centre->FindSelectableOnUp(), nullptr);
+    EXPECT_EQ(right->FindSelectableOnRight(), nullptr) << "a destroyed one is not a candidate";
+    // Mode none also stops a search that starts from the widget, although others lie to its right.
+    EXPECT_EQ(left->FindSelectableOnRight(), nullptr);
 }
 
 TEST_F(SelectableTest, ArrowKeysMoveTheSelectionThroughTheEventSystem) {
@@ -449,6 +559,15 @@
     second->calls.clear();
     second->SetEnabled(true);
     EXPECT_EQ(second->calls, (Transitions{{SelectionState::Selected, true}}));
+
+    // Turning the flag off on the selected object clears the event system's selection as well, so
+    // turning it on again gives Normal and not Selected.
+    second->SetInteractable(false);
+    EXPECT_EQ(system->CurrentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(second->HasSelection());
+    EXPECT_EQ(second->CurrentSelectionState(), SelectionState::Disabled);
+    second->SetInteractable(true);
+    EXPECT_EQ(second->CurrentSelectionState(), SelectionState::Normal);
     // The right arrow is still down at this point, so the input state is cleared for later tests.
     Input::Reset();
 }
@@ -468,6 +587,24 @@
     a->SetEnabled(true);
     // A widget enabled again joins at the end and does not get its old first place back.
     EXPECT_EQ(Selectable::AllSelectables(), (std::vector<Selectable*>{c.Get(), a.Get()}));
+
+    // Deactivating the object removes its widget too. Disabling that widget afterwards must not
+    // remove anything again, and activating the object must not list a disabled widget.
+    c->GetGameObject().SetActive(false);
+    EXPECT_EQ(Selectable::AllSelectables(), (std::vector<Selectable*>{a.Get()}));
+    c->SetEnabled(false);
+    c->GetGameObject().SetActive(true);
+    EXPECT_EQ(Selectable::AllSelectables(), (std::vector<Selectable*>{a.Get()}));
+    c->SetEnabled(true);
+    EXPECT_EQ(Selectable::AllSelectables(), (std::vector<Selectable*>{a.Get(), c.Get()}));
+
+    // A widget added to an inactive object waits for the first activation.
+    auto sleeping = GameObject::Create("d");
+    sleeping->SetActive(false);
+    auto d = sleeping->AddComponent<Selectable>();
+    EXPECT_EQ(Selectable::AllSelectables(), (std::vector<Selectable*>{a.Get(), c.Get()}));
+    sleeping->SetActive(true);
+    EXPECT_EQ(Selectable::AllSelectables(), (std::vector<Selectable*>{a.Get(), c.Get(), d.Get()}));
 }
 
 }  // namespace
